The code that takes apart `PATH` and the npm configuration text is harder to check than it should be. Line breaks are recognised by casting single bytes and comparing them with hex values. Home expansion relies on counted lengths such as 7 and 5. The `PATH` loop has no condition of its own and leaves through a `break`. Please make line splitting, blank trimming, home expansion and `PATH` splitting read as what they look for, so that a wrong offset is easy to spot. The resulting lines, prefixes and candidate folders, and their order, must stay exactly as they are.

The four places I want to touch do the same kind of work: they find a piece of text, keep it or drop it, and move on by its length. In each of them the present code spells out bytes, lengths or loop exits by hand, although `std::string_view` and `std::string` already offer operations that say the same thing directly. The results look correct to me as they stand, so this is a readability change, and the main constraint is that no output moves.

The line splitter is the worst case. It casts the current byte to `unsigned char`, then tests for LF, VT and FF, for CR with an optional LF, for the two bytes 0xC2 0x85, and for three bytes beginning 0xE2 0x80. Each branch that looks past the current byte carries its own bounds check, and each break has its own step: `i + 1`, `i + 2` or `i + 3`. A reader has to confirm that each step matches the number of bytes tested, and the `cut` lambda hides that both `start` and `i` are reassigned.

A table of the break sequences removes both problems. At each position I ask which entry the remaining text starts with. `starts_with` does the bounds check and compares `char` with `char`, so the casts go away, and the step becomes the size of the entry that matched. The order of the table matters in one spot: "\r\n" has to stand before "\r", otherwise a CR LF pair would match as a lone CR. I want a comment there, because it is the one thing a later editor could break without noticing.

Take "a\r\nb" as an example. Today the loop reaches index 1, sees the CR followed by LF, and calls `cut(1, 3)`, which keeps "a" and continues at 3; the call after the loop then keeps "b". With the table, the remaining text at index 1 is "\r\nb", the two-byte entry matches, "a" is kept, and both `i` and `start` become 3. After the loop `start` is 3 and the size is 4, so "b" is kept. An incomplete sequence, such as 0xC2 at the very end of the text, matches no entry and advances by one byte, as it does now.

Searching for the next break with `find_first_of` would be shorter still, but it works on single bytes. The byte 0xE2 also starts many ordinary characters, so the sequences would need a second check and the hand-written tests would come back. The table costs up to eight short comparisons per byte. For a configuration file of the usual size that is probably of no importance, and I prefer the plain form.

`trimBlanks` peels off one character per loop turn from each end. `find_first_not_of` and `find_last_not_of` give the two ends at once. The case to handle is a text of blanks alone, where the first search returns `npos`; I return an empty view there, which is also what the present loops leave behind. Once a first non-blank character exists, the second search must succeed, so the length computed from both positions is always valid. For " \tx " the positions are 2 and 2, and the result is "x".

The home expansion calls `substr(7)` after testing for "${HOME}" and `substr(5)` after testing for "$HOME", so each number has to agree with a literal beside it. Looping over the two spellings and replacing `variable.size()` characters ties the length to the text that was tested. I deliberately do not stop after the first match. The present code runs its tests one after another on the updated value, and keeping that sequence means that even an odd home value gives the same result. The "~" test stays separate, because it accepts "~" alone or "~/" but not "~name". With home "/h", "${HOME}/npm" still becomes "/h/npm".

In the `PATH` loop, `colon` is used for the piece, for the exit and for the step. I let the loop run while `rest` is not empty and remove the piece together with its colon, limited to what is left, because the last piece has no colon after it. For "/a::b:/c" both forms meet "/a", an empty piece, "b" and "/c", and keep "/a" and "/c". The two differ only in that today an empty piece is also examined when `PATH` is empty or ends in a colon. `isAbsolute` rejects that piece, so the folders are the same. `std::views::split` would be another way, but turning its pieces into string views depends on how recent the standard library is, and this loop needs only what the code already uses.

Nothing outside these places has to follow. The signatures stay, and the names I introduce are local to their functions. The application looks up its tool through `candidatePaths`, and the detector's tests compare both that list and the output of `npmrcPrefixes` with exact expectations, so a change in order or content would matter to both.

Tests should pin down the cases where the two forms could drift apart. For the configuration text these are a CR LF pair, a lone CR, each of the three multi-byte breaks between two prefix entries, a line of blanks alone, and a value that is exactly "~" or "${HOME}". For `PATH` they are an empty value, a leading, doubled and trailing colon, and a single folder without any colon. Each of these should give the same result before and after the change.

@@ -79,37 +79,37 @@
     // The pieces are views into the text, which must outlive the result.
     std::vector<std::string_view> out;
     std::size_t start = 0, i = 0;
-    // Keeps the text between start and end unless it is empty, then moves both indexes past the
-    // break. In "a\r\nb" the break gives cut(1, 3), so the next line starts at "b".
-    auto cut = [&](std::size_t end, std::size_t next) {
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = i = next;
+    // The first match counts, so CR LF must stand before CR to be taken as one break.
+    static constexpr std::string_view breaks[] = {
+        "\n", "\v", "\f", "\r\n", "\r",
+        "\xC2\x85",      // NEL
+        "\xE2\x80\xA8",  // LS
+        "\xE2\x80\xA9",  // PS
     };
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f') {
-            cut(i, i + 1);
-        } else if (c == '\r') {
-            cut(i, i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            cut(i, i + 2);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            cut(i, i + 3);
-        } else {
+        auto rest = text.substr(i);
+        auto found = std::find_if(std::begin(breaks), std::end(breaks),
+                                  [&](std::string_view mark) { return rest.starts_with(mark); });
+        if (found == std::end(breaks)) {
             ++i;
-        }
+            continue;
+        }
+        // Empty lines are left out. In "a\r\nb" the break at 1 has 2 bytes, so the next line
+        // starts at "b".
+        if (i > start) out.push_back(text.substr(start, i - start));
+        i += found->size();
+        start = i;
     }
     // The last line may have no break after it.
-    cut(text.size(), text.size());
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<std::string> versionFolders(const std::string& home) {
@@ -155,9 +155,10 @@
         // With home "/h", "${HOME}/npm" loses 7 characters and becomes "/h/npm"; "~/npm" loses one
         // and becomes the same. An absolute home starts with "/", so a value expanded by one test
         // is not matched by the next.
-        if (prefix.starts_with("${HOME}")) prefix = home + prefix.substr(7);
-        if (prefix.starts_with("$HOME")) prefix = home + prefix.substr(5);
-        if (prefix == "~" || prefix.starts_with("~/")) prefix = home + prefix.substr(1);
+        for (std::string_view variable : {"${HOME}", "$HOME"}) {
+            if (prefix.starts_with(variable)) prefix.replace(0, variable.size(), home);
+        }
+        if (prefix == "~" || prefix.starts_with("~/")) prefix.replace(0, 1, home);
         if (isAbsolute(prefix)) prefixes.push_back(std::move(prefix));
     }
     return prefixes;
@@ -167,14 +168,13 @@
     std::vector<std::string> folders;
     if (auto path = environment.find("PATH"); path != environment.end()) {
         std::string_view rest = path->second;
-        for (;;) {
-            // For the last piece colon is npos, and substr then takes all that is left. Empty
+        while (!rest.empty()) {
+            // For the last piece find() gives npos, and substr then takes all that is left. Empty
             // pieces are not absolute, so "/a::b:/c" yields "/a" and "/c".
-            auto colon = rest.find(':');
-            auto piece = rest.substr(0, colon);
+            auto piece = rest.substr(0, rest.find(':'));
             if (isAbsolute(piece)) folders.emplace_back(piece);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+            // The piece goes together with its colon, which the last piece doesn't have.
+            rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
         }
     }
     if (auto prefix = environment.find("NPM_CONFIG_PREFIX"); prefix != environment.end()) {
